The recovery tests don't fully cover a recovery that stops early. The case without an active account promises a failure before any change, yet it checks just the sign-out requests and that the identity still loads. A renewed signed pre-key, an uploaded bundle or a wiped chat key would go unnoticed there. There is also no case for running recovery again after the server refused to sign the other devices out. Please cover both, since someone with a compromised device must be able to lose nothing on a failed attempt and then finish on the next one.

The case NoActiveAccountFailsBeforeAnyChange clears the session, calls recover and expects the StateError message auth_missing. Afterwards it compares the number of POST requests to /v1/devices/revoke-all and checks that loadState still returns something. Its name promises more than that. The identity merely loading says nothing about whether it is the same identity, and no check there looks at chat keys or at uploads of the pre-key bundle.

Take a signed pre-key whose id is 1 when the session is cleared. Suppose recover renewed it to 2 and only then noticed that no account is active. With the present checks the revoke-all count is equal and loadState still returns a state, so the case passes. With the id recorded beforehand, the comparison is 2 against 1 and the case fails. A chat key deleted too early slips through in the same way today, and it is caught once the key is looked up in storage after the failure.

So I record the signed pre-key id and the count of PUT requests to /v1/crypto/prekeys/bundle after the session is cleared, next to the existing revoke-all count. The chat has to be stored before clearSession, because encrypting a local copy probably needs the signed-in account. I assert that its key exists after clearSession rather than before it. That way a later absence can only come from recover, and the check cannot pass or fail because of what clearing the session does.

One detail is the order of the final checks. signedPreKeyId dereferences the result of loadState without testing it, so calling it when the state is gone would be undefined behaviour instead of a readable failure. I therefore turn the existing EXPECT_TRUE on loadState into ASSERT_TRUE and compare the id after it. The check is as strict as before, and it now also guards the line that follows.

The second gap is the repeat. The case with a server that cannot sign out the other devices ends by confirming that three devices are still listed, which shows that nothing was lost. It does not show that the user can get out of that state. A recovery that remembered its failed attempt, or treated the other devices as already handled, would leave the user stuck, and that is what a person with a compromised device can least afford.

For this I add a separate case instead of extending the existing one. The existing case is about what stays untouched, and a second recover at its end would blur which attempt a failure belongs to. The new case makes revoke-all answer 503, expects the first recover to throw, calls clearFaults and runs recover again. A has three devices and keeps the one in use, so revokedDevices should be 2. The signed pre-key id should be signedBefore + 1, not + 2, because the refused attempt must not have renewed it. The chat key should be gone and the active user should still be A. If the first attempt had already renewed an id of 1, the second would end at 3 and the comparison with 2 would fail.

Three cases now need the same starting point, a local chat of A that has a record and a key. The refused sign-out case builds it by hand from a LocalChatRecord, upsertChat and encryptLocalStoredCopy. I move those steps into a fixture helper that takes the chat id, and let that case use it as well. The title, message id and text stay the same, so its later checks have the same data to work on. Copying the block twice more would be the alternative, but it would bury the few lines that differ between the cases.

I considered comparing all of secure storage before and after the failure. That would be broader, but reading or refreshing unrelated entries could break it without any fault in recovery. Named checks on the key, the id and the uploads also say directly what went wrong. All of them rest on the order that recovery is meant to keep, with the account check and the sign-out ahead of any local change, so they should hold for the program as it is.

@@ -107,6 +107,15 @@
         ->signedPreKeyId;
   }
 
+  // Gives A a chat on this computer, with a record and a key. The server doesn't know the chat.
+  void keepChatOnA(const QString& chatId) {
+    LocalChatRecord chat;
+    chat.id = chatId;
+    chat.title = QStringLiteral("Чат");
+    runTask(services->localChatsDatabase().upsertChat(chat));
+    runTask(services->chatCryptoService().encryptLocalStoredCopy(chatId, "m", "текст"));
+  }
+
   // Looks at the names of stored entries, not at their values.
   QStringList keysNaming(const QString& text) {
     QStringList found;
@@ -186,9 +195,14 @@
 }
 
 TEST_F(RecoveryTest, NoActiveAccountFailsBeforeAnyChange) {
+  const QString chatId = QStringLiteral("kept-chat");
+  keepChatOnA(chatId);
   runTask(services->authSessionRepository().clearSession());
   // Compared again after the failure: a missing account must be noticed before the server is asked
-  // to sign anyone out, and the identity keys must still load.
+  // to sign anyone out, and before any key here is renewed or wiped.
+  ASSERT_TRUE(storage.read(QStringLiteral("chat_key_v1_") + chatId));
+  const qint64 signedBefore = signedPreKeyId();
+  const int uploads = requestCount("PUT", "/v1/crypto/prekeys/bundle");
   const int revokes = requestCount("POST", "/v1/devices/revoke-all");
   try {
     runTask(services->deviceCompromiseRecoveryService().recover());
@@ -197,16 +211,16 @@
     EXPECT_EQ(error.message(), "auth_missing");
   }
   EXPECT_EQ(requestCount("POST", "/v1/devices/revoke-all"), revokes);
-  EXPECT_TRUE(services->deviceIdentityService().loadState(aDevices[0]->deviceId, aDevices[0]->userId));
+  EXPECT_EQ(requestCount("PUT", "/v1/crypto/prekeys/bundle"), uploads);
+  EXPECT_TRUE(storage.read(QStringLiteral("chat_key_v1_") + chatId));
+  // Must hold before the next line, which reads the loaded state without checking it.
+  ASSERT_TRUE(services->deviceIdentityService().loadState(aDevices[0]->deviceId, aDevices[0]->userId));
+  EXPECT_EQ(signedPreKeyId(), signedBefore);
 }
 
 TEST_F(RecoveryTest, AServerThatCannotSignOutTheOtherDevicesStopsItBeforeAnythingHereIsWiped) {
   const QString chatId = QStringLiteral("kept-chat");
-  LocalChatRecord chat;
-  chat.id = chatId;
-  chat.title = QStringLiteral("Чат");
-  runTask(services->localChatsDatabase().upsertChat(chat));
-  runTask(services->chatCryptoService().encryptLocalStoredCopy(chatId, "m", "текст"));
+  keepChatOnA(chatId);
   const qint64 signedBefore = signedPreKeyId();
   // A new key bundle would be uploaded with PUT, so an unchanged count shows that recovery stopped
   // before renewing the identity.
@@ -222,6 +236,25 @@
   EXPECT_EQ(signedPreKeyId(), signedBefore);
   EXPECT_EQ(requestCount("PUT", "/v1/crypto/prekeys/bundle"), uploads);
   EXPECT_EQ(services->accountRepository().devices().size(), 3);
+}
+
+TEST_F(RecoveryTest, ARecoveryTheServerRefusedFinishesWhenRunAgain) {
+  const QString chatId = QStringLiteral("wiped-chat");
+  keepChatOnA(chatId);
+  ASSERT_TRUE(storage.read(QStringLiteral("chat_key_v1_") + chatId));
+  const qint64 signedBefore = signedPreKeyId();
+  failPath("POST", "/v1/devices/revoke-all", 503, "unavailable");
+  ASSERT_ANY_THROW(runTask(services->deviceCompromiseRecoveryService().recover()));
+  clearFaults();
+
+  const DeviceCompromiseRecoveryResult result =
+      runTask(services->deviceCompromiseRecoveryService().recover());
+
+  EXPECT_EQ(result.revokedDevices, 2);
+  // One step and not two: the refused attempt renewed nothing.
+  EXPECT_EQ(signedPreKeyId(), signedBefore + 1);
+  EXPECT_FALSE(storage.read(QStringLiteral("chat_key_v1_") + chatId));
+  EXPECT_EQ(runTask(services->authSessionRepository().readActiveUserId()), aDevices[0]->userId);
 }
 
 TEST_F(RecoveryTest, WithNoOtherDeviceLeftTheServerIsStillAskedAndNoneIsReported) {
